The version tests blur several claims together. A wrong library number and a wrong commit fail the same assertion, the number is matched with its dots as wildcards, and all programs share one result, so a build without the GUI passes with no sign that `onexrev` was not checked. The soname check accepts the right name anywhere in the `readelf` output. I want separate results for the number, the commit and each program, a missing `onexrev` reported as skipped, and the number and soname compared exactly, so that a failure says which claim broke.

`HeaderAndLibraryCarryTheProjectVersion` makes two different claims about the library. One is that `OneX_Rev_b_libVersion()` starts with the number from the `project()` line. The other is that the `+g<commit>` suffix is there exactly when the source is a git checkout, and that it names HEAD. In a checkout both claims go into one `ASSERT_TRUE` on a `std::regex_match`, and its message prints only the version. Because that assertion is fatal, a wrong number also ends the test before the comparison with HEAD.

That pattern has a second weakness. It is built as `number` followed by the commit expression, and `number` goes into the regex unescaped. Its dots therefore match any character. Take `1.2.3` as the project number, and suppose the library returned `1x2.3+gabc1234` while HEAD starts with `abc1234`. The present lines accept that string, although the library does not carry the project version. The branch without a checkout compares `version` with `number` directly, so the slip exists only in the checkout case, which is probably the one developers run most.

I could escape the dots, but that would leave the two claims in one assertion. Splitting at the `+` solves both problems. Everything before it must equal `number` as plain text, and everything from it on is the commit part. The first test keeps its name and compares the part before the `+`. A new test, `LibraryNamesTheCommitOfACheckout`, takes over the git query and the commit part. With `1x2.3+gabc1234`, the first test now compares `1x2.3` with `1.2.3` and fails, showing both values. With `1.2.4+gabc1234` and the same HEAD, only the first test fails and the commit test passes, which is an accurate description of that fault.

The split must not weaken the case without a checkout. Today the whole version has to equal the number there. After the split, the first test requires the text before any `+` to equal the number, and the commit test requires the rest to be empty. A stray `1.2.3+` still fails, because its commit part is `+`. For a bare `1.2.3`, `find` returns `npos`. `substr(0, npos)` then gives the whole string, which suits the first test, but `substr(npos)` would throw. I therefore cap the position with `std::min` at `version.size()`, which gives an empty commit part, and I include `<algorithm>` for it. In a checkout, that empty part fails the regex, as it should.

The git query stays where it is, in the body that becomes the commit test. Only that test needs it, so a helper would add a name without removing any repetition. The temporary folder moves with it, because the header and number checks start no program and need no place to keep output.

The program test has a different problem. It loops over `onexrev-cli`, `tarn-sim` and `onexrev` inside a single test, and it uses `continue` when the `onexrev` executable does not exist. The tolerance is right, since a build without the GUI is legitimate, but the result is a plain pass. Nobody reading the report can tell a checked GUI program from an absent one. The loop also ties the programs together: `spawnProgram` throws when a program cannot be started, and `runProgram` probably passes that on, so a missing `onexrev-cli` would stop the other two from being checked.

A value-parameterized suite fits this better than `SCOPED_TRACE` inside the loop, because a trace improves only the failure text and still gives one result. With one instance per program, `GTEST_SKIP` can report the missing `onexrev` as skipped, while the other two run independently. Only `onexrev` gets that exception, so a missing `tarn-sim` still fails. The parameter is a `std::string`, because a `const char*` parameter would be printed with its address. Test names may not contain a hyphen, so the name generator turns `onexrev-cli` into `onexrev_cli`.

The assertions on each program stay as strict as they are. The exit status must be 0, and stdout must be the program name, a space, the library's version and a newline. The environment still sets `QT_QPA_PLATFORM` to `no-such-platform`, so the claim that `onexrev` answers before Qt starts remains tested.

`SonameCarriesTheMajorVersion` searches the complete `readelf -d` output for the bracketed name. That output also lists needed libraries, so the right text in another entry would satisfy the check. I take the bracketed value from the `(SONAME)` entry and compare it as a whole. For major version 1, an entry with `[libOneX_Rev_b_lib.so.2]` now fails, showing both names, instead of printing the full dump. If there is no such entry, the assertion on the search fails, and there the dump is useful. I match the tag and not the descriptive text after it, because that text may be translated.

One visible consequence is that the program checks move from the `Version` suite to `Version/ProgramVersion`, so a filter of `Version.*` no longer selects them. It still has to be checked whether the build registers any tests by fixed name, though probably they are discovered. Nothing about the programs or the library has to change, because correct version strings and a correct soname satisfy the sharper checks too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -31,7 +32,6 @@
 }
 
 TEST(Version, HeaderAndLibraryCarryTheProjectVersion) {
-    const TempDir dir;
     const std::string number = projectVersion();
     ASSERT_FALSE(number.empty());
     EXPECT_EQ(ONEX_REV_B_LIB_VERSION, number);
@@ -40,6 +40,13 @@
                   std::to_string(ONEX_REV_B_LIB_VERSION_PATCH),
               number);
 
+    // A build may add its commit after a "+"; what stands before is the number.
+    const std::string version = OneX_Rev_b_libVersion();
+    EXPECT_EQ(version.substr(0, version.find('+')), number);
+}
+
+TEST(Version, LibraryNamesTheCommitOfACheckout) {
+    const TempDir dir;
     // "+g<commit>" exactly when the source is a git checkout; the build
     // under test was made from the commit checked out now.
     const std::string version = OneX_Rev_b_libVersion();
@@ -49,30 +56,39 @@
     std::error_code ec;
     const bool checkout =
         git.rc == 0 && fs::equivalent(git.out.substr(0, git.out.find('\n')), ONEX_SOURCE_DIR, ec);
+    // From the "+" on; empty when the version is the bare number.
+    const std::string commit = version.substr(std::min(version.find('+'), version.size()));
     if (!checkout) {
-        EXPECT_EQ(version, number);
+        EXPECT_TRUE(commit.empty()) << version;
         return;
     }
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(version, m, std::regex(number + R"(\+g([0-9a-f]{7,40}))")))
-        << version;
+    ASSERT_TRUE(std::regex_match(commit, m, std::regex(R"(\+g([0-9a-f]{7,40}))"))) << version;
     const std::string head = git.out.substr(git.out.find('\n') + 1);
     EXPECT_EQ(head.rfind(m[1].str(), 0), 0u) << version << " is not HEAD " << head;
 }
 
-TEST(Version, EveryProgramShowsTheLibrarysVersion) {
+// One result per program, so that a program left out shows as skipped.
+class ProgramVersion : public testing::TestWithParam<std::string> {};
+
+TEST_P(ProgramVersion, IsTheLibrarysVersion) {
     const TempDir dir;
-    const std::string expected = std::string(" ") + OneX_Rev_b_libVersion() + "\n";
-    for (const char* program : {"onexrev-cli", "tarn-sim", "onexrev"}) {
-        const fs::path path = fs::path(ONEX_BIN_DIR) / program;
-        if (std::string(program) == "onexrev" && !fs::exists(path)) continue;  // no GUI build
-        // onexrev answers before Qt starts: no display, no platform needed.
-        const auto r = runProgram({path.string(), "--version"}, dir.path(),
-                                  {{"QT_QPA_PLATFORM", "no-such-platform"}});
-        EXPECT_EQ(r.rc, 0) << program << ": " << r.err;
-        EXPECT_EQ(r.out, program + expected);
-    }
+    const std::string program = GetParam();
+    const fs::path path = fs::path(ONEX_BIN_DIR) / program;
+    if (program == "onexrev" && !fs::exists(path)) GTEST_SKIP() << "built without the GUI";
+    // onexrev answers before Qt starts: no display, no platform needed.
+    const auto r = runProgram({path.string(), "--version"}, dir.path(),
+                              {{"QT_QPA_PLATFORM", "no-such-platform"}});
+    EXPECT_EQ(r.rc, 0) << program << ": " << r.err;
+    EXPECT_EQ(r.out, program + " " + OneX_Rev_b_libVersion() + "\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Version, ProgramVersion,
+                         testing::Values("onexrev-cli", "tarn-sim", "onexrev"),
+                         [](const testing::TestParamInfo<std::string>& test) {
+                             // A test name may not hold a hyphen.
+                             return std::regex_replace(test.param, std::regex("-"), "_");
+                         });
 
 TEST(Version, SonameCarriesTheMajorVersion) {
     const TempDir dir;
@@ -80,10 +96,10 @@
         {"/usr/bin/env", "readelf", "-d", std::string(ONEX_LIB_DIR) + "/libOneX_Rev_b_lib.so"},
         dir.path());
     ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_NE(
-        r.out.find("[libOneX_Rev_b_lib.so." + std::to_string(ONEX_REV_B_LIB_VERSION_MAJOR) + "]"),
-        std::string::npos)
-        << r.out;
+    // The output names needed libraries too; only the SONAME entry counts.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(\(SONAME\).*\[(.+)\])"))) << r.out;
+    EXPECT_EQ(m[1].str(), "libOneX_Rev_b_lib.so." + std::to_string(ONEX_REV_B_LIB_VERSION_MAJOR));
 }
 
 }  // namespace
